The blueprint wireframe test cannot tell a correct tile opacity from some wrong ones. Its sample for a view with alpha 1.0 also accepts an opaque tile, and its sample for alpha 0.3 also accepts a missing tile. Both opacities should be pinned down, so that a regression in either fails the test.

The two opacity checks in this test sample tiles that lie on the content view, which is itself made of kTile at 0.85 and comes to (31, 90, 137). The base is therefore almost the colour being painted on it, and opacity hardly shows. At (120, 140) the expected value for 0.85 is (32, 92, 140), and a fully opaque tile gives exactly the same value. At (330, 330) the expected value for 0.3 is (31, 91, 138), which is within the tolerance of 1 of the bare content view. That check passes even if the faded view draws nothing.

Tightening the tolerance does not help. The first pair of colours is identical, and the second differs by a single step, which rounding in the renderer could use up. What the check needs is a base far from kTile. The blueprint already offers one: the card's white border, which the test expects to be exactly kWhite at column 20. I place two small plain views across that border, one with the default alpha and one at 0.3, and sample both at column 20.

Over white, the red channel alone separates the cases. An opaque tile gives 32, a tile at 0.85 gives 65, a tile at 0.3 gives 188 and no tile gives 255. The default tolerance of near() is enough for gaps of that size, so small rounding differences do no harm. The existing samples stay, because they still catch other mistakes, such as a faded view drawn at 0.85.

The strips have to be added before the snapshot, and they must not disturb the other samples. They cover x 10 to 30, at y 110 to 122 and y 160 to 172, so the border samples at y 140 and the card sample at (120, 140) stay clear. Each strip has a white border of its own, so I sample well inside it, 10 points from its left edge and 6 from its top. I keep the strips in this test rather than in the shared fixture, where an overlap with the card could affect checks made for other rendering methods.

@@ -200,6 +200,11 @@
 }
 
 TEST_F(WireframeStylesTest, BlueprintDrawsEveryViewAsATranslucentTileWithAWhiteBorder) {
+  // Two strips laid across the card's left border, which is white at column 20: the one base in a
+  // blueprint that is far from the tile colour. They stay clear of the samples at y 140.
+  add<phone::UIView>(Rect(10, 110, 20, 12));
+  auto fadedStrip = add<phone::UIView>(Rect(10, 160, 20, 12));
+  fadedStrip->setAlpha(0.3);
   auto frame = snapshot(2);
   keep(frame, "blueprint");
   // Tiles are translucent and stack up, so each expectation starts from the one below: black gives
@@ -207,10 +212,15 @@
   Rgb windowTile = over(kTile, 0.85, kBlack);
   Rgb contentTile = over(kTile, 0.85, windowTile);  // the root controller's view
   EXPECT_TRUE(near(rgb(frame, 10, 60), contentTile, 1));
+  // An opaque tile would read (32, 92, 140) here as well; the strips below rule that out.
   EXPECT_TRUE(near(rgb(frame, 120, 140), over(kTile, 0.85, contentTile), 1)) << "alpha 1.0 gives 0.85";
   // Needs the tolerance of 1: blue is 138 at alpha 0.3 and 140 at 0.85, which the default
-  // tolerance of 2 would not tell apart.
+  // tolerance of 2 would not tell apart. The bare content view, with blue 137, passes too.
   EXPECT_TRUE(near(rgb(frame, 330, 330), over(kTile, 0.3, contentTile), 1)) << "alpha 0.3 stays 0.3";
+  // Over the white border the opacity shows clearly: red is 32 for an opaque tile, 65 at 0.85, 188
+  // at 0.3 and 255 without a tile. Both samples lie inside the strips, off their own borders.
+  EXPECT_TRUE(near(rgb(frame, 20, 116), over(kTile, 0.85, kWhite))) << "translucent, not opaque";
+  EXPECT_TRUE(near(rgb(frame, 20, 166), over(kTile, 0.3, kWhite))) << "a faded view has a tile";
   // The card covers x 20 to 220, so columns 20 and 219 are its first and last.
   EXPECT_EQ(rgb(frame, 20, 140), kWhite) << "border";
   EXPECT_EQ(rgb(frame, 219, 140), kWhite) << "border";
